When a keypad window opens without a scanner, its first script sends the start burst, but that burst does not behave as part of the script. If the scanner refuses one of its keys, the script carries on although the scanner may be sitting in a menu, and this is forgotten when the script ends. STOP is also ignored until the whole burst has gone out. The scanner should be taken out of that menu before the script's own commands, or by the next script if STOP comes first. STOP should end the burst between commands, and the next script that checks for the scanner should then send it in full.

The start burst goes out from two places. `open` sends it when a scanner answers straight away, and `scanner_on_line` sends it inside a running script when the opening found no scanner. `send_burst` does not distinguish the two, and its handling of a refused key and of time only suits the first.

The refused key is the more serious part. When a key of the burst is refused, `send_burst` sets `menu_left_` to "a menu", so that the next `run` takes the scanner out before it calls the script. That works after `open`, because `run` looks at `menu_left_` before the script starts. When the burst goes out from `scanner_on_line`, that check has already passed. The script continues with its own commands while the scanner may still be in a menu.

The note does not survive for the following script either. After the script, `run` assigns `script_->left_in_menu()` to `menu_left_` unconditionally. The `PortScript` only knows about menus that it met itself, and the burst goes through `talk_` directly, so the script's value is normally empty here. The assignment therefore erases what `send_burst` recorded, and nobody ever leaves the menu.

Take a window opened with `StartBurst::Keys01` while the scanner is off. The user switches the scanner on with a menu open and starts a script. `scanner_on_line` identifies it and sends KEY01, KEY01, IDF, CDF, QUF. Suppose the first KEY01 is refused. Today `menu_left_` becomes "a menu", the other four commands go out, and `scanner_on_line` returns true. The script's first command may then land in the menu, and at the end `menu_left_` is empty again. With the change, the leave key goes out right after QUF, before the script's first command, and `menu_left_` is cleared because the menu has been dealt with.

The second weakness is STOP. The pauses in `send_burst` have no stop test, and nothing checks for STOP between commands. If the user closes the window during the pause after the second KEY01, IDF, CDF and QUF still go out, each with its wait and its pause. Only then does `scanner_on_line` return false. With the change the loop sees STOP before IDF and sends nothing more.

A burst cut short in this way must not count as sent. `burst_sent_` is set before the first command, and I keep that, because the pauses let window events run and the flag should already be up by then. When STOP ends the burst I set it back to false. The next call of `scanner_on_line` then sends all five commands again. `scanner_known` also tests `burst_sent_`, so it falls through to `scanner_on_line` without new logic and only needs a comment.

I considered passing the stop test to `ask` as well, so that STOP would also cut the wait for a reply. I decide against it. A key that has gone out may be refused, and giving up its reply would lose exactly the information that the menu handling needs. Each burst command is sent once with `Resend::InOrder`, so the remaining wait is bounded by one exchange. Checking between commands and inside the pauses also matches the way scripts finish a unit they have begun.

Sending the burst through `script_->ask` looks attractive, since the script has STOP and menu handling of its own. It would change the meaning of the burst, however. A `PortScript` names commands that the scanner did not take and sends unanswered ones again, whereas the replies to the burst are meant to say nothing. The burst also has to work in `open`, where no script exists. So it stays on the conversation, and the stop test asks `script_` only when there is one. In `open` the test is always false, so the burst there sends the same commands with the same pauses as before.

The outcome of the burst now has three cases plus the refused key, which is more than one bool can carry. I put the sending into a file-local function, `run_burst`, that returns a small `BurstRun`, and `send_burst` turns that into session state. No declaration outside this file has to change, and `send_burst` still returns true only for a burst that went through completely. A refused command continues the burst as it does now. Any other end without an answer stops it, and the burst still counts as sent in that case.

Leaving the menu is now needed at two points, at the start of `run` and after the burst in `scanner_on_line`. Both use `leave_open_menu`, which contains the steps `run` has today: clear the note, open a `Whole` section with the menu's name, and call `leave_menu`. The one addition is that it returns early when the script is stopped, with the note untouched. Without that check, a STOP during the burst would clear the note although no leave key had gone out.

For the same reason the end of `run` may only replace `menu_left_` when the script has a menu to report. If the script took the scanner out, the note is already empty and stays empty. If the scanner refused every way out, `left_in_menu()` names the menu and is stored as before. If STOP came between the refused key and the leave key, "a menu" survives, and the next `run` leaves it first. A script that sends no burst enters its body with an empty note, so it ends with the same value as today.

One combination changes what the user reads. If a burst key is refused and a later burst command is left unanswered, the leave key is now the next command to go out, so the failure names that key and the menu instead of the script's own first command. This is more accurate, because the scanner may really be in the menu. If no key was refused, the script's first command still fails and is named, as the existing comment says. When the scanner refuses every way out, `scanner_on_line` can still return true, just as `run` still calls the script today after a failed `leave_menu`. The windows probably hold back what would go into the menu, but that has to be checked in their scripts.

The tests should open the session with a silent scanner, switch it on, and refuse the first KEY01 of the burst. They should pin that the leave key follows QUF and precedes the script's first command, and that the next script does not press it again. A second case should ask for STOP during the pause after the second command. It should expect no IDF in that script and the full burst in the next one.

A third case should combine the two: a refused key, then STOP before the burst is complete. The next script should begin with the leave key, then identify the scanner, then send the burst from its first command. It is also worth checking that a STOP after QUF leaves the burst counted as sent, since the loop only looks for STOP before a command that is still to go out. The burst in `open` needs a case with a refused key as well, to show that the first script still takes the scanner out exactly once.

@@ -26,6 +26,51 @@
     }
     return {};
 }
+
+namespace {
+
+// How a start burst went.
+struct BurstRun {
+    enum class End {
+        Complete,    // every command went out and was answered or refused
+        Stopped,     // STOP came before the last command went out
+        Unanswered,  // a command brought neither its answer nor a refusal
+    };
+    End end = End::Complete;
+    // The scanner refused a key of the burst: it may be in a menu the user
+    // left open.
+    bool key_refused = false;
+};
+
+// Sends the burst `commands` on `talk`, with `gap` seconds before the first
+// command and at the least `gap` seconds from each to the next. `stop` ends
+// it between two commands: a command that went out is waited for all the
+// same, since a key's refusal tells that a menu may be open.
+BurstRun run_burst(Conversation& talk, const QStringList& commands, double gap,
+                   const Conversation::StopTest& stop) {
+    BurstRun burst;
+    Conversation::pause(gap, stop);
+    for (const QString& command : commands) {
+        if (stop()) {
+            burst.end = BurstRun::End::Stopped;
+            return burst;
+        }
+        const double sent = clock().now();
+        // Each command of the burst goes once; what it answers says nothing,
+        // but for a key the scanner refuses.
+        const Exchange ex = talk.ask(command, {}, Conversation::Resend::InOrder);
+        Conversation::pause(sent + gap - clock().now(), stop);
+        const bool refused = ex.end == Exchange::End::Refused;
+        if (is_key_command(command) && (refused || ex.error())) burst.key_refused = true;
+        if (ex.end != Exchange::End::Answered && !refused) {
+            burst.end = BurstRun::End::Unanswered;
+            return burst;
+        }
+    }
+    return burst;
+}
+
+}  // namespace
 
 // ---- the tally of units
 
@@ -122,6 +167,22 @@
 
 // ---- the session
 
+namespace {
+
+// Takes the scanner out of the menu `menu_left` it may be in (empty: none)
+// before anything else of `script` goes to it, and forgets the menu: whether
+// the scanner is still inside is then the script's to tell (`left_in_menu`).
+// A script that has been stopped presses nothing, and the menu stays noted
+// for the next one.
+void leave_open_menu(PortScript& script, QString& menu_left) {
+    if (menu_left.isEmpty() || script.stopped()) return;
+    const QString menu = std::exchange(menu_left, QString());
+    PortScript::Whole leaving(script, {}, menu);
+    script.leave_menu(menu);
+}
+
+}  // namespace
+
 KeypadSession::KeypadSession() : port_(make_serial_port()), talk_(*port_) {}
 
 KeypadSession::~KeypadSession() {
@@ -150,20 +211,20 @@
 }
 
 bool KeypadSession::send_burst() {
+    // Set before the first command goes out: the window's events run during
+    // the pauses.
     burst_sent_ = true;
-    Conversation::pause(burst_pause_);
-    for (const QString& command : start_burst_commands(burst_)) {
-        const double sent = clock().now();
-        // Each command of the burst goes once; what it answers says nothing,
-        // but a key the scanner refuses may leave it in a menu the user left
-        // open: the first script takes it out before anything else.
-        const Exchange ex = talk_.ask(command, {}, Conversation::Resend::InOrder);
-        Conversation::pause(sent + burst_pause_ - clock().now());
-        if (is_key_command(command) && (ex.end == Exchange::End::Refused || ex.error()))
-            menu_left_ = QStringLiteral("a menu");
-        if (ex.end != Exchange::End::Answered && ex.end != Exchange::End::Refused) return false;
-    }
-    return true;
+    // At the opening there is no script, and nothing stops the burst.
+    const BurstRun burst =
+        run_burst(talk_, start_burst_commands(burst_), burst_pause_,
+                  [this] { return script_ && script_->stop_asked(); });
+    // The scanner is taken out of the menu before a script's own commands:
+    // by the script that sent the burst, or else by the next one.
+    if (burst.key_refused) menu_left_ = QStringLiteral("a menu");
+    // A burst STOP cut short is sent again, whole, by the next script that
+    // looks for the scanner.
+    if (burst.end == BurstRun::End::Stopped) burst_sent_ = false;
+    return burst.end == BurstRun::End::Complete;
 }
 
 int KeypadSession::identify(const std::function<bool()>& stop) {
@@ -186,13 +247,22 @@
         if (!script_->stop_asked()) msgbox(no_scanner);
         return false;
     }
-    // A scanner that answered "SI" and then left a command of the burst
-    // unanswered fails the script's first command as well, which names it.
-    if (!burst_sent_) send_burst();
+    if (!burst_sent_) {
+        // A scanner that answered "SI" and then left a command of the burst
+        // unanswered fails the next command as well, which names it: the
+        // leave key when a key of the burst was refused, or else the
+        // script's first command.
+        send_burst();
+        // `run` looked for an open menu before the burst went out: one the
+        // burst met is left here.
+        leave_open_menu(*script_, menu_left_);
+    }
     return !script_->stopped();
 }
 
 bool KeypadSession::scanner_known(const QString& no_scanner) {
+    // A burst that STOP cut short counts as not sent: the scanner is then
+    // identified again and gets the whole burst.
     if (identified_ && burst_sent_) return script_ && !script_->stopped();
     return scanner_on_line(no_scanner);
 }
@@ -230,17 +300,16 @@
     notes_.clear();
     summary_.clear();
     summary_complete_ = false;
-    // A script that ended with the scanner perhaps in a menu: it is taken
-    // out before anything else goes to it.
-    if (!menu_left_.isEmpty()) {
-        const QString menu = std::exchange(menu_left_, QString());
-        PortScript::Whole leaving(*script_, {}, menu);
-        script_->leave_menu(menu);
-    }
+    // A script or a start burst that ended with the scanner perhaps in a
+    // menu: it is taken out before anything else goes to it.
+    leave_open_menu(*script_, menu_left_);
     if (!script_->ended()) script();
     const QStringList not_taken = script_->not_taken() + not_sent_;
     QStringList menu_notes = script_->menu_notes();
-    menu_left_ = script_->left_in_menu();
+    // The script knows only the menus it met itself: one that a burst met
+    // and STOP kept the script from leaving stays noted for the next.
+    const QString left_in = script_->left_in_menu();
+    if (!left_in.isEmpty()) menu_left_ = left_in;
     const bool stopped = !lost && stop_ && !summary_.isEmpty() && !summary_complete_;
     script_.reset();
     if (lost) {
